Primary keys can carry a date, for example a composite key of company, date and number, but the key code writes that date in display form, such as 05/03/2025. Our SQL date literals use 05.03.2025, so the slashed text risks being rejected or matched against the wrong day. Please make date values in a key come out in the dotted SQL form, both in the WHERE condition and in the text handed to the adder. Include the time when there is one, and leave a time of day without a date as it is written today. Other kinds of value must keep their present text.

A `TVariant` can hold a `DateTime`, and `ValueText` has no treatment of its own for that kind. A date lands in the `default` branch, which quotes whatever `value.AsString()` returns. For dates, `AsString` follows `DateTimeToText`, which produces "dd/mm/yyyy hh:mm:ss", or just the date at midnight. That is a display format. `ApplyPrimaryKey` has the same habit, because it passes `TVariant(value.AsString())` to the adder for every non-null value.

The program already has a separate convention for SQL: `FormatDataPonto` is documented as the body of the SQL date literal and `FormatDataHoraPonto` as the body of the timestamp literal, both with dots. The slashed form is risky because a database probably reads it month first. In that case 05/03/2025 silently means 3 May, while 25/03/2025 is not a date at all. Since `KeyToWhere` also feeds DELETE statements, a condition that quietly names another day is worse than one that fails.

I want one place to decide the text of a key value, and both outputs to use it. If only `ValueText` changed, an update-or-insert would write the date in one form through the adder while a later condition looked for it in another. So a small `KeyText` returns the dotted text for `DateTime` and `AsString()` for anything else. The `default` branch still doubles inner quotes and adds the surrounding ones. `DataParaSql` looks tempting because it returns a quoted literal, but it writes the date without the time, puts 'Null' inside the quotes when it cannot format the value, and would not suit the adder, which needs unquoted text.

Take 5 March 2025 at midnight. Today `ValueText` gives '05/03/2025' and the adder receives 05/03/2025. With the new helper they give '05.03.2025' and 05.03.2025. For the same day at 14:30, the present literal is '05/03/2025 14:30:00' and the new one is '05.03.2025 14:30:00'. A text such as O'Brien still becomes 'O''Brien', because `KeyText` passes it through `AsString()` unchanged.

Midnight needs some care. Comparing the fraction of the double with zero would be fragile, since a value can sit a tiny fraction away from midnight. I prefer `DecodeDateTime`, which rounds to milliseconds, and then a check that hour, minute and second are all zero. Milliseconds stay out of that check because the timestamp text stops at seconds. A key that depends on fractions of a second is therefore no more precise than it is now.

The other special case is a time without a date. When the day part is 0 and the time is not, `AsString()` returns only the time, such as 14:30:00, and that may well be right for a time column. Sending it through `FormatDataHoraPonto` would put 30.12.1899 in front and could break a comparison that works today. So when `std::trunc` of the value is 0 and it is not midnight, I keep the existing text. A value of exactly 0 counts as midnight and is formatted as a plain date.

Callers notice one difference: the WHERE condition and the adder both receive dotted text for dates. In `VntActiveRecord.cpp` the adder fills the query builder, which probably passes the text on to the database; it still has to be checked that nothing there parses it as "dd/mm/yyyy". The keys that the business classes build, such as `Empresa` with `IdBaixa`, appear to be numeric, so their conditions should not move. `IsKeyEmpty` keeps its documented rule that only a positive integer or a non-empty text in last position makes a key non-empty, so the benefit is for keys with the date in an earlier position.

Tests should pin a composite key with a midnight date in the middle, the same key with a time, and a time of day alone, through both `KeyToWhere` and `ApplyPrimaryKey`. They should build the dates with `EncodeDateTime` and `TVariant::FromDateTime`, because a plain double would be a `Double` and never reach the date path. A day such as 5 March is a good choice, since swapping day and month still gives a valid date. The existing integer and quoted-text cases then guard the other kinds.

@@ -7,7 +7,9 @@
 #include "foundation/database/VntPrimaryKey.h"
 
 #include <cctype>
+#include <cmath>
 
+#include "foundation/VntDateUtils.h"
 #include "foundation/VntStrUtils.h"
 
 namespace vnt {
@@ -36,8 +38,32 @@
         if (!IsColumnName(key[i])) throw EActiveRecordError(kInvalidKey);
 }
 
+// True when the time of day reads 00:00:00; milliseconds are ignored, as the SQL text of a
+// date-time stops at the seconds.
+bool IsMidnight(TDateTime moment) {
+    const TDateTimeParts parts = DecodeDateTime(moment);
+    return parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0;
+}
+
+// The unquoted text of a DateTime value in the dotted form of the SQL literals.
+std::string DateText(const TVariant& value) {
+    const TDateTime moment = value.AsDateTime();
+    // Midnight stands for a plain date: 05.03.2025.
+    if (IsMidnight(moment)) return FormatDataPonto(moment);
+    // Day 0 with a time is a time of day alone and keeps its usual text: 14:30:00.
+    if (std::trunc(moment) == 0) return value.AsString();
+    return FormatDataHoraPonto(moment);
+}
+
+// The unquoted text of a key value, shared by the WHERE condition and the adder so that both
+// write a date alike.
+std::string KeyText(const TVariant& value) {
+    return value.Kind() == TVariant::TKind::DateTime ? DateText(value) : value.AsString();
+}
+
 // Renders a value as an SQL literal: Empty and Null give NULL, and texts are quoted with inner
-// quotes doubled, so O'Brien becomes 'O''Brien'.
+// quotes doubled, so O'Brien becomes 'O''Brien'. Dates are quoted in their dotted form, so
+// 5 March 2025 becomes '05.03.2025'.
 std::string ValueText(const TVariant& value) {
     switch (value.Kind()) {
         case TVariant::TKind::Empty:
@@ -51,7 +77,7 @@
             return value.AsString();
         default: {
             std::string quoted(1, '\'');
-            quoted += ReplaceAll(value.AsString(), "'", "''");
+            quoted += ReplaceAll(KeyText(value), "'", "''");
             quoted += '\'';
             return quoted;
         }
@@ -93,8 +119,9 @@
     CheckKey(key);
     for (std::size_t i = 0; i < key.size(); i += 2) {
         const TVariant& value = key[i + 1];
-        // Every non-null value is passed as its text.
-        adder(key[i].AsString(), value.IsNull() ? TVariant::Null() : TVariant(value.AsString()));
+        // Every non-null value is passed as its text, a date in the same dotted form that
+        // KeyToWhere puts between quotes.
+        adder(key[i].AsString(), value.IsNull() ? TVariant::Null() : TVariant(KeyText(value)));
     }
 }
 
